frame_configure reports success for every call, even when the flags it is given cannot take effect. The custom frame's shadow is set only on WM_CREATE, so changing FRAME_CUSTOM once the main window exists leaves a half-applied frame, and the caller still gets 1. The same happens when FRAME_START_HIDDEN is first requested for a window already on screen, or when a bit matches no flag. Such calls should return 0 and leave the earlier flags in force, so that the result can be trusted. Configuring before the main window exists must work as it does today, as must repeating the current flags.

frame_configure hands its argument to layer().configure and returns 1 without looking at anything. Its own comment admits the gap: it always reports success, yet the flags have to arrive before the main window is created for the shadow to apply. The int result therefore carries no information. A caller that configures too late is told that all is well and gets a window whose frame does not match its flags.

There are three ways for the answer to be wrong. The first is a change to FRAME_CUSTOM after the main window exists, because WM_CREATE has passed and the shadow is neither added nor taken away. The second is asking for FRAME_START_HIDDEN when the window is already visible: the flag can hold back later shows, but that window can no longer start hidden. The third is a bit outside FRAME_CUSTOM and FRAME_START_HIDDEN, which is stored and acknowledged although it means nothing.

The simplest remedy would be to store the flags as today and only return 0 in those cases. That breaks down on the second call. Once a late FRAME_CUSTOM has been stored, repeating the same call finds no difference from the stored flags and looks harmless, so it would return 1 for a frame that still has no shadow. Refusing the whole call avoids this, because the stored flags keep describing what was accepted and the same late request is refused each time. It also means that one bad bit rejects the good ones beside it, which I prefer to a partly applied combination that a single int cannot describe.

Refusing every call once the window exists would be too blunt. Repeating the current flags is harmless, and dropping FRAME_START_HIDDEN late only stops the flag from holding back shows. So I compare the new flags with layer().flags() and judge only what changes. Any change to FRAME_CUSTOM is refused, in either direction, while FRAME_START_HIDDEN matters only when it is newly set and the window is visible. If the window exists but has not been shown, that flag can still do its work and is accepted.

Take a visible main window configured with FRAME_CUSTOM | FRAME_START_HIDDEN, which is 3. Calling frame_configure(2) today stores 2 and returns 1, so FRAME_CUSTOM is gone from the flags while the shadow set on WM_CREATE is not undone. With the check, the flags differ in bit 1, the call returns 0 and the stored value stays 3. Calling frame_configure(1) differs only by dropping FRAME_START_HIDDEN, so it still stores 1 and returns 1. A call with 4 returns 1 today and returns 0 afterwards, whether or not a window exists.

The visibility test is already in the function table, in the entry that checks for a main window and calls IsWindowVisible. The check needs exactly that answer, including false when there is no window, so I move it into a small function that both places use. The table entry keeps its position and its result, which matters because the order has to match the fields of WindowFrameFunctions.

The known callers initialise a constant with frame_configure(FRAME_CUSTOM | FRAME_START_HIDDEN) and mark it maybe_unused. They probably run during static initialisation, before any main window exists, so both bits are known, the check passes at once and they get 1 as before. The one difference a caller can notice is for late or meaningless flags: the result becomes 0 and the flags are not stored. The layer presumably clears its main window handle when the window is destroyed, in which case configuring for a new window is open again; that still has to be checked.

A test should pin down that the two known flags return 1 before a window exists and that 4 returns 0. With a visible main window, it should check that toggling FRAME_CUSTOM returns 0 twice in a row, that repeating the current flags returns 1, and that dropping FRAME_START_HIDDEN returns 1. Newly setting FRAME_START_HIDDEN deserves two cases, one with the window created but not shown and one with it visible, since only the second is refused.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Every flag frame_configure understands.
+constexpr unsigned kKnownFlags = FRAME_CUSTOM | FRAME_START_HIDDEN;
+
 // Watches window creation from the program's static initialisation on, on the initialising thread.
 [[maybe_unused]] const Win32FrameLayer &watching = Win32FrameLayer::instance();
 
@@ -15,6 +18,13 @@
 Win32FrameLayer &layer()
 {
     return Win32FrameLayer::instance();
+}
+
+// False while there is no main window.
+bool mainWindowVisible()
+{
+    const HWND window = layer().mainWindow();
+    return window && IsWindowVisible(window) != FALSE;
 }
 
 // Captureless lambdas become plain function pointers, and their order must match the fields of
@@ -31,10 +41,7 @@
         // False while there is no main window.
         return window && IsZoomed(window) != FALSE;
     },
-    [] {
-        const HWND window = layer().mainWindow();
-        return window && IsWindowVisible(window) != FALSE;
-    },
+    [] { return mainWindowVisible(); },
     [](const FrameCommand *command) {
         // A null command is ignored.
         if (command)
@@ -84,14 +91,33 @@
     }
 }
 
+// Whether the flags can still take their full effect.
+bool canConfigure(unsigned flags)
+{
+    if (flags & ~kKnownFlags)
+        return false;
+    // Until the main window is created, every combination of the known flags is open.
+    if (!layer().mainWindow())
+        return true;
+
+    const unsigned changed = flags ^ layer().flags();
+    // The custom frame's shadow is set only on WM_CREATE, so an existing window keeps its frame.
+    if (changed & FRAME_CUSTOM)
+        return false;
+    // A window already on screen can no longer start hidden; dropping the flag is always possible.
+    return !(changed & flags & FRAME_START_HIDDEN) || !mainWindowVisible();
+}
+
 } // namespace
 
 extern "C" {
 
 int frame_configure(unsigned flags)
 {
-    // Always reports success; the custom frame's shadow is set only on WM_CREATE, so flags must be
-    // configured before the main window is created for it to apply.
+    // All or nothing: refused flags return 0 and leave the earlier ones in force, so that the
+    // stored flags always describe what was accepted.
+    if (!canConfigure(flags))
+        return 0;
     layer().configure(flags);
     return 1;
 }
